When the CIE swatch test fails, its output is hard to act on. A swatch is identified by its row number and the first 60 characters of its PostScript setup, which is the same text for several rows. Each channel fails separately, so the two colours are never seen whole. An unreadable image gives no reason, and a renderer that fails shows only its standard error. A fatal failure on one device also hides the devices after it. Failures should identify the swatch plainly, show both colours and explain unreadable images and failed renderers, and every device should be tried. The page should label its rows too. The comparison must stay as strict as it is.

The test renders one page with psrun and with Ghostscript on three devices, then compares the centre of every swatch. The comparison itself is sound, and I do not want to touch its tolerances or its sampling points. What is weak is everything that happens once something goes wrong, because the output leaves the reader to reconstruct which swatch failed, by how much, and whether the other devices fail in the same way.

The first problem is how a row is identified. The failure text prints the row number and `setup.substr(0, 60)`. Three entries in `rows()` begin with `kSRGBRendering`, which holds most of a rendering dictionary and is surely longer than 60 characters, so the quoted text is the same for all three. Only the number tells them apart, and the reader has to count entries in the list to use it.

A longer excerpt would not help much. The rendering rows differ only after the shared dictionary, and the table rows would put a lot of hex into the message. Deriving a label from the setup would need parsing, which is more machinery than the problem deserves. A short name written by hand beside each setup is simple, and it can say what the row is for, such as the rendering with a RenderTable as opposed to the one without. I put `name` first in `Row`, so each entry in the list reads as a label followed by its content.

The row number stays in the message next to the name, since it is still the position on the page. I also write both into the PostScript as a comment line in front of each row's `gsave`. Anyone who opens the page can then search for the label from the failure. A comment changes nothing that either renderer paints, provided the name stays on a single line, so the comment on the field states that requirement.

The second problem is that `EXPECT_NEAR` runs once per channel. Take a rendering row with tolerance 4 where our pixel is 118 87 60 and Ghostscript's is 124 88 61. Today there is one failure, for channel 0, with 118 and 124 in it. Nothing says that the other two channels are only 1 level apart, which is the difference between a shift in red and a general change in lightness. If all the channels were off, there would be three separate failures for one swatch.

With the new comparison the same pixels give one failure: ours 118 87 60, Ghostscript 124 88 61, up to 6 levels apart where 4 are allowed. `agree` takes the largest absolute difference over the channels and succeeds when it is no greater than the tolerance. That is exactly the condition under which every one of the old `EXPECT_NEAR` calls passes, so a difference of 4 still passes and a difference of 5 still fails. The check remains an `EXPECT`, so one run still reports every differing swatch on a device.

The third problem is `readImage`, which returns a plain `bool`. When the assertion around it fails, all that is known is that the call returned false. The causes are quite different: a file that is missing, a `.pam` without its end marker, a sample count that does not fit, or a PNG that libpng rejects. I return `testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it directly and prints the message it carries. An error string passed through another output parameter would need extra code at both calls.

For a `.pam` whose header says 2 by 2 and whose pixel data is 12 bytes long, a read with four channels is simply false today. In the new form it fails with the path and the statement that 2 x 2 with 4 channels needs 16 bytes of samples and the file has 12. For PNG files, libpng's simplified reader already leaves a text in the `message` field of `png_image` when a call fails, so I pass that on. `ReadFileBytes` gives an empty string for a file it cannot read, which is why that case is worded as missing or empty.

The fourth problem is the program runs. Both exit code assertions stream only `theRun.err`, although `ProgramRun` also carries `out`. As far as I know, Ghostscript reports PostScript errors on its standard output, so the most useful text is probably the part that is dropped today. Streaming both, after the name of the program, covers either habit and costs nothing when the run succeeds.

The last problem is control flow. The whole sequence for a device sits in the body of the loop, and an `ASSERT` returns from the function that contains it. If psrun exits with an error on `rgb`, the test ends there, and nobody learns whether `gray` and `cmyk` work. Turning the assertions into expectations would be wrong, because sampling an image that was not read, or one of a different size, would index outside its samples.

I therefore put the sequence for a device into a callable, `theCheck`, so that a fatal failure returns from that alone. The loop then goes on to the next device, and `SCOPED_TRACE` still attaches the device name to whatever fails inside the call. A parameterized test would separate the devices as well, but it would change the test's name, which a filter or a script may rely on, and it would probably run the setup once per device. The output files already carry the device's name, so a device that fails leaves nothing that the next one could mistake for its own.

The loops over rows and swatches move into `compareSwatches`, which needs only the rows and the two images. It skips the `rgbOnly` rows by looking at `channels` in the image, and `readImage` sets that field from the device's count, so the same rows are skipped as before. The centre is computed with the same expressions: the first swatch still samples x = 87, in the row 1704 above the last one. The size assertions stay in front of the call, because neither `at` nor the new `levels` checks bounds.

I add no new swatches here. An expected agreement with Ghostscript for a colour that has not been compared before would be a guess, and this work is about making the existing comparisons readable. What has to hold is that a page that passes today passes afterwards and that a swatch beyond its tolerance still fails. The way to confirm the messages is to lower one tolerance temporarily, or to point one read at a file that does not exist, and look at the output.

@@ -2,10 +2,12 @@
 // psrun at 150 dpi beside Ghostscript given the same profiles (its default and output profiles are
 // ours), on gray, RGB and CMYK devices. Ghostscript renders CIE spaces through its own profiles and
 // ignores colour rendering dictionaries, so the dictionaries here stand for sRGB: each swatch's centre
-// stays within 4 levels of Ghostscript's for CIE spaces and renderings, 3 for ICC spaces.
+// stays within 4 levels of Ghostscript's for CIE spaces and renderings, 3 for ICC spaces. A failure names
+// the swatch and shows both colours whole, and a device that fails does not keep the others from running.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,9 @@
 // rendering dictionary set by one row does not reach the next. The tolerance is in 8-bit levels
 // per channel.
 struct Row {
+    // What failures and the page call the row. It goes into a PostScript comment, so it must stay on
+    // one line, and it should differ from the other rows' names.
+    std::string name;
     std::string setup;  // the space (and rendering) set before the swatches
     std::vector<std::string> colours;
     int tolerance;
@@ -108,8 +113,8 @@
     return theText.str();
 }
 
-// The position in this list is the row's position on the page, and it is the number printed when a
-// swatch differs.
+// The position in this list is the row's position on the page, and it is the number printed beside the
+// row's name when a swatch differs.
 std::vector<Row> rows(const fs::path& inProfiles) {
     // The path goes unescaped into a PostScript string, so the folder's name must hold no
     // backslash and no unbalanced parenthesis. The file is opened when the page runs, by both
@@ -124,34 +129,45 @@
     // own positions, so interpolating in it changes nothing and the row expects the same colours
     // as the one without it.
     return {
-        {kSRGBSpace, kRGBColours, 4},
-        {"[/CIEBasedA << " + kD65 + " /DecodeA {2.2 exp} bind /MatrixA [0.9505 1 1.089] /RangeLMN [0 0.9505 0 1 0 1.089] >>] "
+        {"CIEBasedABC, sRGB", kSRGBSpace, kRGBColours, 4},
+        {"CIEBasedA, exponent 2.2",
+         "[/CIEBasedA << " + kD65 + " /DecodeA {2.2 exp} bind /MatrixA [0.9505 1 1.089] /RangeLMN [0 0.9505 0 1 0 1.089] >>] "
          "setcolorspace",
          kGrayColours, 4},
-        {"[/CalGray << " + kD65 + " /Gamma 2.2 >>] setcolorspace", kGrayColours, 4},
-        {"[/CalRGB << " + kD65 + " /Gamma [2.2 2.2 2.2] /Matrix " + kSRGBMatrix + " >>] setcolorspace", kRGBColours, 4},
-        {"[/Lab << " + kD65 + " /Range [-128 127 -128 127] >>] setcolorspace",
+        {"CalGray, gamma 2.2", "[/CalGray << " + kD65 + " /Gamma 2.2 >>] setcolorspace", kGrayColours, 4},
+        {"CalRGB, gamma 2.2",
+         "[/CalRGB << " + kD65 + " /Gamma [2.2 2.2 2.2] /Matrix " + kSRGBMatrix + " >>] setcolorspace", kRGBColours, 4},
+        {"Lab, D65 white",
+         "[/Lab << " + kD65 + " /Range [-128 127 -128 127] >>] setcolorspace",
          {"100 0 0 setcolor", "50 0 0 setcolor", "50 40 30 setcolor", "70 -30 30 setcolor", "40 10 -40 setcolor",
           "85 5 60 setcolor"},
          4},
-        {"[/Lab << /WhitePoint [0.9642 1 0.8249] >>] setcolorspace",
+        {"Lab, D50 white and the default range",
+         "[/Lab << /WhitePoint [0.9642 1 0.8249] >>] setcolorspace",
          {"100 0 0 setcolor", "40 0 0 setcolor", "60 30 -20 setcolor"}, 4},
-        {"[/CIEBasedDEF << " + kD65 + " /DecodeABC [" + kSRGBDecode + " dup dup] /MatrixABC " + kSRGBMatrix +
+        {"CIEBasedDEF, ramp table to sRGB",
+         "[/CIEBasedDEF << " + kD65 + " /DecodeABC [" + kSRGBDecode + " dup dup] /MatrixABC " + kSRGBMatrix +
              " /RangeLMN [0 0.9505 0 1 0 1.089] " + rampTable(3, 3) + " >>] setcolorspace",
          kRGBColours, 4},
-        {"[/CIEBasedDEFG << " + kD65 + " /DecodeABC [" + kSRGBDecode + " dup dup] /MatrixABC " + kSRGBMatrix +
+        {"CIEBasedDEFG, ramp table to sRGB",
+         "[/CIEBasedDEFG << " + kD65 + " /DecodeABC [" + kSRGBDecode + " dup dup] /MatrixABC " + kSRGBMatrix +
              " /RangeLMN [0 0.9505 0 1 0 1.089] " + rampTable(2, 4) + " >>] setcolorspace",
          {"0 0 0.2 0.4 setcolor", "1 0.5 0.5 0.5 setcolor", "0.3 1 1 0 setcolor"}, 4},
-        {kSRGBRendering + " >> setcolorrendering " + kSRGBSpace, kRGBColours, 4, true},
-        {kSRGBRendering + " /RenderTable [2 2 2 [<000000 0000FF 00FF00 00FFFF> <FF0000 FF00FF FFFF00 FFFFFF>] 3 {} {} {}] >> "
+        {"rendering without a RenderTable, CIEBasedABC", kSRGBRendering + " >> setcolorrendering " + kSRGBSpace,
+         kRGBColours, 4, true},
+        {"rendering with a RenderTable, CIEBasedABC",
+         kSRGBRendering + " /RenderTable [2 2 2 [<000000 0000FF 00FF00 00FFFF> <FF0000 FF00FF FFFF00 FFFFFF>] 3 {} {} {}] >> "
                           "setcolorrendering " + kSRGBSpace,
          kRGBColours, 4, true},
-        {kSRGBRendering + " >> setcolorrendering [/CalGray << " + kD65 + " /Gamma 2.2 >>] setcolorspace", kGrayColours, 4,
+        {"rendering without a RenderTable, CalGray",
+         kSRGBRendering + " >> setcolorrendering [/CalGray << " + kD65 + " /Gamma 2.2 >>] setcolorspace", kGrayColours, 4,
          true},
-        {theICC, kRGBColours, 3},
-        {"[/ICCBased << /N 1 /DataSource (" + (inProfiles / "jqxgray.icc").string() + ") (r) file >>] setcolorspace",
+        {"ICCBased, RGB", theICC, kRGBColours, 3},
+        {"ICCBased, gray",
+         "[/ICCBased << /N 1 /DataSource (" + (inProfiles / "jqxgray.icc").string() + ") (r) file >>] setcolorspace",
          kGrayColours, 3},
-        {"[/ICCBased << /N 4 /DataSource (" + (inProfiles / "jqxcmyk.icc").string() + ") (r) file >>] setcolorspace",
+        {"ICCBased, CMYK",
+         "[/ICCBased << /N 4 /DataSource (" + (inProfiles / "jqxcmyk.icc").string() + ") (r) file >>] setcolorspace",
          {"0 0 0 0 setcolor", "1 0 0 0 setcolor", "0 1 0 0 setcolor", "0 0 1 0 setcolor", "0 0 0 1 setcolor",
           "0.2 0.4 0.6 0.1 setcolor", "0.5 0.5 0.5 0.5 setcolor"},
          3},
@@ -165,6 +181,8 @@
         // The setup runs once and the colours that follow are set in its space. Colour 2 of row 1,
         // for example, is painted at x = 24 + 2 * 48 = 120 and y = 800 - 48 = 752, its lower left
         // corner.
+        // The comment line carries the number and name that a failure prints, to find the row by.
+        thePage << "% row " << r << ": " << inRows[r].name << "\n";
         thePage << "gsave " << inRows[r].setup << "\n";
         for (size_t i = 0; i < inRows[r].colours.size(); ++i)
             thePage << inRows[r].colours[i] << " " << kLeft + i * kPitch << " " << kTop - r * kPitch << " " << kSize << " "
@@ -176,22 +194,30 @@
 }
 
 // Samples are one byte each, interleaved by pixel, with the top row first and no padding between
-// rows. at() checks no bounds, so callers must keep x, y and c inside the image.
+// rows. at() and levels() check no bounds, so callers must keep x, y and c inside the image.
 struct Image {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> samples;
     int at(int x, int y, int c) const { return samples[(size_t(y) * width + x) * channels + c]; }
+    // All the channels of one pixel for a message, such as "51 102 153".
+    std::string levels(int x, int y) const {
+        std::string theText;
+        for (int c = 0; c < channels; ++c) theText += (c ? " " : "") + std::to_string(at(x, y, c));
+        return theText;
+    }
 };
 
-// Reads a .pam by hand and leaves other files to libpng. The caller states the channel count;
-// false means a file that could not be read or, for a .pam, one whose size does not fit that
-// count.
-bool readImage(const fs::path& inPath, int inChannels, Image& outImage) {
+// Reads a .pam by hand and leaves other files to libpng. The caller states the channel count. A
+// failure names the file and says why it could not be read or, for a .pam, how its size does not
+// fit that count.
+testing::AssertionResult readImage(const fs::path& inPath, int inChannels, Image& outImage) {
+    const auto theFailure = [&] { return testing::AssertionFailure() << inPath.string() << ": "; };
     outImage.channels = inChannels;
     if (inPath.extension() == ".pam") {
         const std::string theBytes = mvtest::ReadFileBytes(inPath);
+        if (theBytes.empty()) return theFailure() << "the file is missing or empty";
         const size_t theEnd = theBytes.find("ENDHDR\n");
-        if (theEnd == std::string::npos) return false;
+        if (theEnd == std::string::npos) return theFailure() << "no ENDHDR in its " << theBytes.size() << " bytes";
         std::istringstream theHeader(theBytes.substr(0, theEnd));
         std::string theKey;
         // Words other than the two keys, such as the magic number or the depth and its value, are
@@ -204,20 +230,54 @@
         outImage.samples.assign(theBytes.begin() + theEnd + 7, theBytes.end());
         // The header's depth is not read, so this comparison is what catches a wrong channel
         // count, as well as a truncated file.
-        return outImage.samples.size() == size_t(outImage.width) * outImage.height * inChannels;
+        const size_t theExpected = size_t(outImage.width) * outImage.height * inChannels;
+        if (outImage.samples.size() != theExpected)
+            return theFailure() << outImage.width << " x " << outImage.height << " with " << inChannels << " channels needs "
+                                << theExpected << " bytes of samples, the file has " << outImage.samples.size();
+        return testing::AssertionSuccess();
     }
     png_image theImage{};
     // libpng's simplified reader wants the structure zeroed and the version set before the first
     // call.
     theImage.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&theImage, inPath.c_str())) return false;
+    if (!png_image_begin_read_from_file(&theImage, inPath.c_str())) return theFailure() << theImage.message;
     // The format asked for must be set after the header is read, which fills in the file's own,
     // and before PNG_IMAGE_SIZE, which depends on it.
     theImage.format = inChannels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     outImage.width = int(theImage.width);
     outImage.height = int(theImage.height);
     outImage.samples.resize(PNG_IMAGE_SIZE(theImage));
-    return png_image_finish_read(&theImage, nullptr, outImage.samples.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&theImage, nullptr, outImage.samples.data(), 0, nullptr))
+        return theFailure() << theImage.message;
+    return testing::AssertionSuccess();
+}
+
+// Whether no channel of the pixel differs by more than the tolerance; a failure shows both colours.
+testing::AssertionResult agree(const Image& inOurs, const Image& inTheirs, int x, int y, int inTolerance) {
+    int theWorst = 0;
+    for (int c = 0; c < inOurs.channels; ++c) theWorst = std::max(theWorst, std::abs(inOurs.at(x, y, c) - inTheirs.at(x, y, c)));
+    if (theWorst <= inTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours " << inOurs.levels(x, y) << ", Ghostscript " << inTheirs.levels(x, y)
+                                       << ", up to " << theWorst << " levels apart where " << inTolerance << " are allowed";
+}
+
+// Compares the centres of the swatches in two images of the same size and channel count.
+void compareSwatches(const std::vector<Row>& inRows, const Image& inOurs, const Image& inTheirs) {
+    const double thePoints = kDpi / 72.0;
+    for (size_t r = 0; r < inRows.size(); ++r) {
+        if (inRows[r].rgbOnly && inOurs.channels != 3) continue;
+        // PostScript's y grows upwards and image rows grow downwards, hence the flip. For the first
+        // swatch the centre is at 42, 818 points, which gives x = int(87.5) = 87 and a row 1704 above
+        // the last one. The centre is about 37 pixels from each edge, so the smoothing or rounding of
+        // edges does not matter.
+        const int y = inOurs.height - 1 - int((kTop - r * kPitch + kSize / 2) * thePoints);
+        for (size_t i = 0; i < inRows[r].colours.size(); ++i) {
+            const int x = int((kLeft + i * kPitch + kSize / 2) * thePoints);
+            // A mismatch does not stop the loop, so one run reports each swatch that differs.
+            EXPECT_TRUE(agree(inOurs, inTheirs, x, y, inRows[r].tolerance))
+                << "row " << r << " (" << inRows[r].name << ") " << inRows[r].colours[i];
+        }
+    }
 }
 
 struct Device {
@@ -239,55 +299,41 @@
     // The object has a name so that the setting lasts through the psrun runs below; a temporary
     // would be gone at the end of this statement.
     const mvtest::ScopedEnv theOptions("QUENNPSRC", "iccfolder=" + theProfiles.string());
+    // Renders and compares the page on one device. An ASSERT in here returns from the lambda alone, so
+    // the devices after a failing one still have their turn.
+    const auto theCheck = [&](const Device& inDevice) {
+        const std::string theOurs = (theDir / (std::string("ours-") + inDevice.ours)).string();
+        const std::string theTheirs = (theDir / (std::string("gs-") + inDevice.ours)).string();
+        auto theRun = mvtest::RunProgram(kPsrun, {"-r", std::to_string(kDpi), "-o", theOurs, "-d", inDevice.ours, "-p",
+                                                  "595x842", (theDir / "swatches.ps").string()},
+                                         theDir.path());
+        ASSERT_EQ(theRun.exitCode, 0) << "psrun:\n" << theRun.out << "\n" << theRun.err;
+        // The resolution and page size match those given to psrun, since pixels are compared at
+        // equal positions. NOSAFER lets the page open the profiles with the file operator.
+        theRun = mvtest::RunProgram(
+            kGhostscript,
+            {"-q", "-dNOSAFER", "-dBATCH", "-dNOPAUSE", std::string("-sDEVICE=") + inDevice.gs, "-r" + std::to_string(kDpi),
+             "-dDEVICEWIDTHPOINTS=595", "-dDEVICEHEIGHTPOINTS=842", "-dFIXEDMEDIA",
+             "-sDefaultRGBProfile=" + (theProfiles / "srgb.icc").string(),
+             "-sDefaultGrayProfile=" + (theProfiles / "jqxgray.icc").string(),
+             "-sDefaultCMYKProfile=" + (theProfiles / "jqxcmyk.icc").string(),
+             "-sOutputICCProfile=" + (theProfiles / inDevice.profile).string(), "-sOutputFile=" + theTheirs + "-%d" + inDevice.extension,
+             (theDir / "swatches.ps").string()},
+            theDir.path());
+        ASSERT_EQ(theRun.exitCode, 0) << "Ghostscript:\n" << theRun.out << "\n" << theRun.err;
+        Image theOurImage, theirImage;
+        ASSERT_TRUE(readImage(theOurs + "-1" + inDevice.extension, inDevice.channels, theOurImage));
+        ASSERT_TRUE(readImage(theTheirs + "-1" + inDevice.extension, inDevice.channels, theirImage));
+        // Equal sizes are required before sampling, because the same x and y index both images.
+        ASSERT_EQ(theOurImage.width, theirImage.width);
+        ASSERT_EQ(theOurImage.height, theirImage.height);
+        compareSwatches(theRows, theOurImage, theirImage);
+    };
     for (const Device& theDevice : {Device{"rgb", "png16m", ".png", "srgb.icc", 3},
                                     Device{"gray", "pnggray", ".png", "jqxgray.icc", 1},
                                     Device{"cmyk", "pamcmyk32", ".pam", "jqxcmyk.icc", 4}}) {
         SCOPED_TRACE(theDevice.ours);
-        const std::string theOurs = (theDir / (std::string("ours-") + theDevice.ours)).string();
-        const std::string theTheirs = (theDir / (std::string("gs-") + theDevice.ours)).string();
-        auto theRun = mvtest::RunProgram(kPsrun, {"-r", std::to_string(kDpi), "-o", theOurs, "-d", theDevice.ours, "-p",
-                                                  "595x842", (theDir / "swatches.ps").string()},
-                                         theDir.path());
-        ASSERT_EQ(theRun.exitCode, 0) << theRun.err;
-        // The resolution and page size match those given to psrun, since pixels are compared at
-        // equal positions. NOSAFER lets the page open the profiles with the file operator.
-        theRun = mvtest::RunProgram(
-            kGhostscript,
-            {"-q", "-dNOSAFER", "-dBATCH", "-dNOPAUSE", std::string("-sDEVICE=") + theDevice.gs, "-r" + std::to_string(kDpi),
-             "-dDEVICEWIDTHPOINTS=595", "-dDEVICEHEIGHTPOINTS=842", "-dFIXEDMEDIA",
-             "-sDefaultRGBProfile=" + (theProfiles / "srgb.icc").string(),
-             "-sDefaultGrayProfile=" + (theProfiles / "jqxgray.icc").string(),
-             "-sDefaultCMYKProfile=" + (theProfiles / "jqxcmyk.icc").string(),
-             "-sOutputICCProfile=" + (theProfiles / theDevice.profile).string(), "-sOutputFile=" + theTheirs + "-%d" + theDevice.extension,
-             (theDir / "swatches.ps").string()},
-            theDir.path());
-        ASSERT_EQ(theRun.exitCode, 0) << theRun.err;
-        Image theOurImage, theirImage;
-        ASSERT_TRUE(readImage(theOurs + "-1" + theDevice.extension, theDevice.channels, theOurImage));
-        ASSERT_TRUE(readImage(theTheirs + "-1" + theDevice.extension, theDevice.channels, theirImage));
-        // Equal sizes are required before sampling, because the same x and y index both images.
-        ASSERT_EQ(theOurImage.width, theirImage.width);
-        ASSERT_EQ(theOurImage.height, theirImage.height);
-        for (size_t r = 0; r < theRows.size(); ++r) {
-            if (theRows[r].rgbOnly && theDevice.channels != 3) continue;
-            for (size_t i = 0; i < theRows[r].colours.size(); ++i) {
-                const double thePoints = kDpi / 72.0;
-                const int x = int((kLeft + i * kPitch + kSize / 2) * thePoints);
-                // PostScript's y grows upwards and image rows grow downwards, hence the flip. For
-                // the first swatch the centre is at 42, 818 points, which gives x = int(87.5) = 87
-                // and a row 1704 above the last one. The centre is about 37 pixels from each edge,
-                // so the smoothing or rounding of edges does not matter.
-                const int y = theOurImage.height - 1 - int((kTop - r * kPitch + kSize / 2) * thePoints);
-                for (int c = 0; c < theDevice.channels; ++c) {
-                    // A mismatch does not stop the loop, so one run reports each swatch and
-                    // channel that differs. The setup is cut to 60 characters because some hold
-                    // whole tables.
-                    EXPECT_NEAR(theOurImage.at(x, y, c), theirImage.at(x, y, c), theRows[r].tolerance)
-                        << "row " << r << " (" << theRows[r].setup.substr(0, 60) << ") " << theRows[r].colours[i]
-                        << " channel " << c;
-                }
-            }
-        }
+        theCheck(theDevice);
     }
 }
 
